When FakeService's wait_for_event gives up, the test shows only that it returned false, so nobody can tell whether the client never connected, sent a different line or stayed open. A failed wait should say which event was awaited and what was recorded instead.

wait_for_event passes wait_for a predicate that copies the event list into a local `all`, searches it for the exact string and discards it. When the wait gives up, only the bool reaches the caller. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, and some engine tests append their own log text, but the stand-in's events, which would explain the failure, are lost.

I keep the list outside the lambda, in `seen`, so that the most recent poll's copy survives the wait. When `found` is false, the function writes the awaited event and that copy to std::cerr. I use the polled copy and not a fresh call to events(), because an event recorded just after the last poll would then appear in a message saying it had been awaited in vain. Raising a test failure from inside the function would be stronger, but it would turn a plain query into an assertion and report the same problem twice. Building the whole text first and writing it as one string should also make it less likely to be interleaved with other threads' output.

Suppose a test waits for `end 1` while the list holds `accept 1` and `line 1 {"cmd":"hello"}`. Today the result is false and nothing else. With the change the result is still false, and stderr shows `end 1` under "waited in vain for", then the two recorded events under "recorded:", each on an indented line. The awaited event has the same indentation, so a long request line that differs by one character can be compared by eye. If no client ever connected, the list is empty and the message ends with "recorded: nothing".

A successful wait prints nothing, and the returned value is still wait_for's own, so existing checks behave as before. The new output needs `<iostream>`. A test should capture stderr around a wait for an event that never comes, once with recorded events and once with none, and check both the text and the false result. Each such case takes the full time limit of wait_for, so two are enough.

@@ -1,6 +1,7 @@
 #include "support/fake_service.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ombrel/platform/pipe.h"
 #include "support/async.h"
@@ -81,12 +82,21 @@
 }
 
 bool FakeService::wait_for_event(const std::string& event) const {
-    // Polls the whole event list each time and returns wait_for's result once the exact string
-    // appears.
-    return wait_for([&] {
-        auto all = events();
-        return std::find(all.begin(), all.end(), event) != all.end();
+    // Polls the whole event list each time until the exact string appears or wait_for gives
+    // up, and returns wait_for's result.
+    std::vector<std::string> seen;
+    const bool found = wait_for([&] {
+        seen = events();
+        return std::find(seen.begin(), seen.end(), event) != seen.end();
     });
+    if (!found) {
+        // The caller's check shows only "false": tell what the last poll saw instead.
+        std::string text = "FakeService: waited in vain for\n  " + event + "\nrecorded:";
+        if (seen.empty()) text += " nothing";
+        for (const auto& other : seen) text += "\n  " + other;
+        std::cerr << text + "\n";
+    }
+    return found;
 }
 
 }  // namespace ombrel::test
